When SaveWaveformFile gets as far as writing and the write fails, it returns WriteFailed and leaves the target however the write left it. An existing waveform file may then be cut short, and a path that held no file may keep a partial one. The refusals for no tables and for too many segments already clean up after themselves.

A failed write should do the same: a readable existing file should get its previous content back, and a file that the save created should be deleted. Statuses and the bytes of a successful save stay as they are.

SaveWaveformFile is careful up to its last step. It reads existed, opens the target in append mode to see whether it can be written, and drops a file that only this test created when there are no tables or when BuildWaveformFile refuses one. Then it calls WriteBinaryFile, and if that returns false, it returns WaveFileStatus::WriteFailed and does nothing more.

That last exit is the weak one. WriteBinaryFile is declared as creating or replacing the file, so it probably truncates the target before the first byte goes out. If the disk fills up partway, the old tables are gone and the new ones are incomplete. The dropProbe lambda is not called there either, so a path that held no file before the save can keep a fragment. The probe cannot prevent this, because opening a file in append mode says nothing about whether there is room for the content.

Take an existing file of 6000 bytes, new content of 6400 bytes, and a write that stops after 4096 bytes. Today the caller gets WriteFailed and the path holds 4096 bytes of the new content, assuming the write truncates first. With the change, the 6000 old bytes are in memory before the write starts. After the failure the file's 4096 bytes do not match them, so the 6000 bytes are written back, and the caller still gets WriteFailed.

If the path held no file, the same interrupted write leaves a 4096-byte fragment today. With the change, existed is false, so the fragment is deleted and the folder looks as it did before the save. This is the rule that the two earlier refusals already follow, so I want one restore function that serves the three exits after the probe instead of a lambda that covers two of them.

The other obvious design is to write a sibling file and rename it over the target. I decided against it because it changes what a successful save needs. It requires the right to create files in the folder, it replaces a symbolic link instead of the file behind it, and it can lose the file's permissions. std::rename also does not replace an existing file on every platform. Keeping the old bytes in memory leaves the successful path writing the same target with the same call.

The cost is memory for one old file. A save writes at most a few dozen tables of 256 words as text, so a typical target is probably a few hundred kilobytes at most. I read it only after BuildWaveformFile has succeeded, immediately before the write. The refusals therefore never read the file, and a caller that passes an empty table list merely to test a path does not pay for a read.

Empty and unreadable files need care, because ReadBinaryFile returns null for both. If I treated null as empty, a file that can be written but not read could be replaced by an empty one during the restore. I therefore take the size from the probe's own handle with fseek and ftell, which needs no read permission. The old content counts as kept only if the number of bytes read equals that size. An empty file gives 0 and 0 and can be restored, while an unreadable file of 6000 bytes gives 0 and 6000 and is left alone.

For such an unreadable target the save still goes ahead, as it does now. Refusing it would break a save that works today, merely to guard against a failure that may not happen. The same comparison covers a target whose size changes between the probe and the read: the two numbers differ, and I do not write back content that I am unsure about. If ftell has no position to report, the size stays negative and nothing counts as kept.

A write can also fail before it touches anything, for example when the file can no longer be opened. Rewriting identical bytes would then only put an intact file at risk, so the restore first compares the current content with the kept content and returns if they match. Empty kept content never matches, because an empty file yields no buffer. In that case the restore simply writes zero bytes, which is harmless for a file that was empty before the save.

The restore is itself a write and can fail. On a full disk it has a good chance, because the space of the old file has just been released and the old content needs no more than that. On a device that has disappeared it will fail, and I see nothing useful to do then. The status remains WriteFailed in either case, since the requested tables are not in the file. I do not want a new status value, because callers would have to learn it and it would not change what they tell the user.

The order inside the probe matters. FileExists must be called before fopen, since append mode creates a missing file and the answer would otherwise always be true. That constraint has a comment today, and I keep the comment next to the two calls when they move into a helper. The comment at the top of the file describes only the case of a table that does not fit, so it should now also say what happens after a failed write. The helpers use std::unique_ptr by name, so I include its header directly.

A test should pin the failed write for both kinds of target. On a POSIX system this can be provoked with a file size limit that lies above the old content and below the new content, with the limit's signal ignored. The existing file must then hold its old bytes, the new path must not exist, and both calls must return WriteFailed. The old file has to be the smaller one, or the restore would run into the same limit.

The neighbouring behaviour also deserves checks. An empty table list must still give NoTables, leave an existing file's bytes untouched and leave a missing path missing, and the same holds for a table with too many segments. A successful save must still return Written with exactly the bytes that BuildWaveformFile produces, because the old content is used only after a failure.

@@ -2,10 +2,13 @@
  * Formats tables as MIF text and writes them as one file, enciphered for .wfm. SaveWaveformFile
  * probes the target first, then BuildWaveformFile prepares the whole content in memory through
  * FormatMifTable, and only a complete result reaches WriteBinaryFile. A table that does not fit
- * therefore stops the save before an existing file changes.
+ * therefore stops the save before an existing file changes. A write that fails midway is undone:
+ * a file that the save made is removed, and an existing one that could be read gets its old bytes
+ * back.
  */
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <set>
 
 #include "common/AES.h"
@@ -22,10 +25,60 @@
 constexpr int kLastFreeWord = kWaveWords - 2;  // 254: the latest place of the end word
 const char* const kHyphens = "------------------------------------------------------\n";
 
+// The target as a save finds it, so that a save that fails can leave it the same way.
+struct SaveTarget {
+    bool existed = false;      // false: the save itself makes the file
+    long size = -1;            // bytes before the save; negative when unknown
+    bool contentKept = false;  // content holds all of those bytes
+    std::string content;
+};
+
 void WordLine(std::string& text, int index, uint16_t value) {
     char line[32];
     std::snprintf(line, sizeof line, "%03d   :    %04X;\n", index, value);
     text += line;
+}
+
+// Tests that the target opens for writing, without changing an existing file.
+bool ProbeTarget(const std::string& path, SaveTarget& target) {
+    // Append mode creates a missing file but does not truncate an existing one, which is why
+    // existed has to be read before the file is opened.
+    target.existed = FileExists(path);
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return false;
+    // Taken from this handle, as it needs no right to read the file.
+    if (std::fseek(probe, 0, SEEK_END) == 0) target.size = std::ftell(probe);
+    std::fclose(probe);
+    return true;
+}
+
+// Reads the bytes that the write is about to replace.
+void KeepContent(const std::string& path, SaveTarget& target) {
+    if (!target.existed) return;
+    int32_t length = 0;
+    const std::unique_ptr<char[]> old = ReadBinaryFile(path, length);
+    if (old != nullptr) target.content.assign(old.get(), size_t(length));
+    // An empty file gives no buffer either; the size tells it from one that cannot be read.
+    target.contentKept = target.size >= 0 && target.content.size() == size_t(target.size);
+}
+
+// True when the file reads back as exactly these bytes; never true for empty bytes.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    int32_t length = 0;
+    const std::unique_ptr<char[]> now = ReadBinaryFile(path, length);
+    return now != nullptr && size_t(length) == bytes.size() &&
+           std::memcmp(now.get(), bytes.data(), bytes.size()) == 0;
+}
+
+// Removes a file that the save made; gives an existing one its kept content back.
+void RestoreTarget(const std::string& path, const SaveTarget& target) {
+    if (!target.existed) {
+        std::remove(path.c_str());
+        return;
+    }
+    // A write that failed before it changed the file leaves nothing to put back.
+    if (!target.contentKept || FileHolds(path, target.content)) return;
+    WriteBinaryFile(path, target.content.data(), int32_t(target.content.size()));
 }
 
 }  // namespace
@@ -107,25 +160,23 @@
 }
 
 WaveFileStatus SaveWaveformFile(const std::string& path, const std::vector<Waveform>& tables, bool isWfm) {
-    // Test the target without changing an existing file; a file made only by the test goes again.
-    const bool existed = FileExists(path);
-    // Append mode creates a missing file but does not truncate an existing one, which is why
-    // existed has to be read before this call.
-    std::FILE* probe = std::fopen(path.c_str(), "ab");
-    if (probe == nullptr) return WaveFileStatus::NotOpened;
-    std::fclose(probe);
-    auto dropProbe = [&] {
-        if (!existed) std::remove(path.c_str());
-    };
+    // Every failure after the probe goes through RestoreTarget.
+    SaveTarget target;
+    if (!ProbeTarget(path, target)) return WaveFileStatus::NotOpened;
     if (tables.empty()) {
-        dropProbe();
+        RestoreTarget(path, target);
         return WaveFileStatus::NoTables;
     }
     std::string bytes;
     if (!BuildWaveformFile(tables, isWfm, bytes)) {
-        dropProbe();
+        RestoreTarget(path, target);
         return WaveFileStatus::TooManySegments;
     }
-    if (!WriteBinaryFile(path, bytes.data(), int32_t(bytes.size()))) return WaveFileStatus::WriteFailed;
+    // The old content is at risk only from here on, so the refusals above do not read it.
+    KeepContent(path, target);
+    if (!WriteBinaryFile(path, bytes.data(), int32_t(bytes.size()))) {
+        RestoreTarget(path, target);
+        return WaveFileStatus::WriteFailed;
+    }
     return WaveFileStatus::Written;
 }
